The number tests leave parts of QNumber and BVNumber unchecked, or check them on only a few fixed values. Please extend them to cover:
- accumulation into an independent target
- exact and signed division
- assignment, copies and moves between the small and big forms
- construction from GMP integers
- the remaining comparison operators
- the BVNumber bit helpers on random patterns, including widths beyond a machine word

The comment on `fits` also claims that an integer is required, which is wrong and should be corrected with cases for fractions. A mistake in these operations could otherwise reach every user of the numbers unnoticed.

The arithmetic loop shows the kind of gap I want to close. It starts `c` as a copy of `a`, calls `c.self_addmul(a, b)` and compares with a*b + a. Because the accumulator and the first factor hold the same value, the check cannot tell which of the two was used as the addend.

Concrete values make this plain. With `a` = 2 and `b` = 3, `c` starts at 2 and the reference is 8. An implementation that wrongly computed a + a*b, ignoring the old accumulator, would also return 8 and pass. With a separate accumulator of 5 the right answer is 11, while the faulty version still gives 8. So I keep the present check and draw a third number as an accumulator. I also check that both factors still hold their values after the call.

The integer loop has a similar limit. At the gcd check it goes on to `divmod` only after taking `abs` of both operands. The header documents `divmod` as truncating on small operands and floored on big ones, so a signed case has no single expected quotient. For -7 divided by 2, truncation gives -3 with remainder -1, while flooring gives -4 with remainder 1.

I therefore do not pin one rounding for signed operands. Both pairs satisfy -7 = 2q + r with a remainder smaller than 2 in magnitude, so those are the properties I check. I also require that the remainder is zero exactly when `d.divides(n)` holds, and I compare `divides` itself with `mpz_divisible_p`. The alternative is to choose the expected rounding from `is_big()`, but the header does not say what happens when one operand is small and the other big, so such a test would assert a guess.

`self_divexact` has a natural test in the same place. Its contract is that the divisor is non-zero and divides the number, so I build the product `n * d` and divide by `d` again. The result must be `n`, whatever the signs and forms of the operands. `get_num`, `get_den` and `to_long` fit there too, because the reference numerator and denominator are already available. `to_long` is called only when `n.fits(64)` holds, which is what the header requires of an integer.

The forms of QNumber make ownership worth testing. A big number holds a pointer to GMP integers, so a shallow copy would look right until one of the two numbers changed. A new test copies a number, changes the copy and compares the source with its reference again. It also assigns between numbers whose forms are drawn at random, so a target of either form receives a source of either form.

For moves, the header's inline code gives exact expectations. Both the move constructor and the move assignment take over the two fields and reset the source to a small zero. I can therefore check that the form travels with the value and that the source is a small zero afterwards. Adding the moved value back into that source then shows that it is still an ordinary number. For plain copies I check the value only, because copying a big number goes through an out-of-line function and the header does not promise its form.

The constructor from two GMP integers has two modes, and both can be checked from one random value. The canonical numerator and denominator go in with `normalize` set to false. The same pair multiplied by a non-zero word then goes in with the default. For 1/2 and a factor of -3 the input is -3 over -6, and the result must again be 1/2. This exercises both the common factor and the negative denominator.

The comparison loops can be completed cheaply. Against a word, the present lines check `==`, `<` and `>`. Between two numbers they check `<`, `<=` and `==`. I add the missing operators beside them, using the same `c` from `mpq_cmp`. I also compare `sign`, `is_zero` and `is_integer` with GMP in the loop that mixes forms. Word assignment belongs with the word operands, and there the form is fixed by the header: only INT64_MIN has to become big.

The comment on `fits` is wrong. It says that the function requires an integer and gives that as the reason why 1/200 fails for 8 bits. The header says that the numerator and the denominator must each fit, so 1/200 fails because 200 is above 127. By the comment's rule 1/127 would fail as well, whereas by the header it fits. I correct the comment and add 1/127, 1/128 and -128/127, so that the boundary of the denominator is checked as well.

On the bit-vector side, the random loop builds its operands in a local lambda that trims an absolute value to `w` bits and cubes it in half of the draws. A second loop over bit helpers needs the same operands, so I move this recipe into `Gen` as a method instead of copying it. The order of the random draws stays the same, so the existing loop still sees the same operands for its seed. A small method for an index below a limit spares the new loop a second engine.

The new loop uses widths from 1 to 130 and bit positions up to one past the width. It checks `test_bit`, `set_bit` in both directions, the two plain shifts, `trim`, `count_leading_zeros`, `to_signed`, decimal parsing, and the variants of `pow2` and `neg` with an output parameter. A fixed example separates the two left shifts: shifting 255 by 1 gives 510 with `bit_left_shift`, while `lshl` at width 8 gives 254. I compare values only in this loop and leave the rule on when a result must be small to the existing checks.

For `scan_bit_1` I walk from bit 0, restarting just above each bit found, and compare every step with `mpz_scan1`. When no bit remains, GMP returns the largest unsigned value, which becomes -1 as a `long` and so matches the documented result. Adding up the powers of two found on the way must rebuild the pattern. The comparison at each step also protects the test itself, because a scan that returned the same index again would fail at once instead of looping forever.

All of these expectations rest on the header or on GMP, so they should hold for the implementation as it stands. I avoid cases the header leaves open, such as passing the accumulator as one of its own factors. The remaining cost is run time: the bit walk makes at most about 130 steps for each pattern, and it runs for a quarter of `kRounds`, so it should stay modest.

@@ -5,7 +5,8 @@
  * form, so every operation also meets pairs of mixed forms. Each result passes through check,
  * which converts it to an mpq, requires canonical form and the small-form invariants, and then
  * compares it with the reference. Other tests cover string round trips, hashing across forms,
- * parsing and its errors, and a loop that must stay in words without any GMP allocation.
+ * copies and moves between the forms, construction from GMP integers, the bit helpers, parsing and
+ * its errors, and a loop that must stay in words without any GMP allocation.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terms/numbers.h"
@@ -95,6 +97,16 @@
     }
     return x;
   }
+
+  // A w-bit pattern, that is an integer in [0, 2^w). Half of the draws are cubed before they are
+  // trimmed, so that wide patterns often exceed a word.
+  QNumber pattern(size_t w) {
+    QNumber v = abs(number(true));
+    return BVNumber::trim(coin() ? v : v * v * v, w);
+  }
+
+  // An index in [0, n), for a non-zero n.
+  size_t below(size_t n) { return d_rng() % n; }
 
   bool coin() { return d_rng() % 2 == 0; }
 
@@ -160,6 +172,17 @@
     mpq_mul(r.q, ra.q, rb.q);
     mpq_add(r.q, r.q, ra.q);
     ASSERT_EQ(check(c, r.q), "");
+    // A separate accumulator tells the addend apart from the first factor. The call above cannot
+    // do so, because both hold the same value there.
+    QNumber acc = gen.number();
+    Ref racc(acc);
+    SCOPED_TRACE("accumulator " + acc.to_str());
+    mpq_mul(r.q, ra.q, rb.q);
+    mpq_add(r.q, r.q, racc.q);
+    ASSERT_EQ(check(acc.self_addmul(a, b), r.q), "");
+    // The factors are only read.
+    ASSERT_EQ(check(a, ra.q), "");
+    ASSERT_EQ(check(b, rb.q), "");
     // Division and inversion are checked only for a non-zero divisor.
     if (!b.is_zero()) {
       mpq_div(r.q, ra.q, rb.q);
@@ -197,6 +220,15 @@
     ASSERT_EQ(a == w, c == 0);
     ASSERT_EQ(a < w, c < 0);
     ASSERT_EQ(a > w, c > 0);
+    ASSERT_EQ(a != w, c != 0);
+    ASSERT_EQ(a <= w, c <= 0);
+    ASSERT_EQ(a >= w, c >= 0);
+    // Assigning a word replaces a value of either form. INT64_MIN is the only word that the small
+    // form does not hold.
+    x = a;
+    x = w;
+    ASSERT_EQ(check(x, rw.q), "");
+    ASSERT_EQ(x.is_big(), w == INT64_MIN);
   }
 }
 
@@ -220,6 +252,14 @@
     ASSERT_EQ(a < b, c < 0);
     ASSERT_EQ(a <= b, c <= 0);
     ASSERT_EQ(a == b, c == 0);
+    ASSERT_EQ(a != b, c != 0);
+    ASSERT_EQ(a > b, c > 0);
+    ASSERT_EQ(a >= b, c >= 0);
+    // The sign, zero and integer tests also have to read both forms.
+    ASSERT_EQ(a.sign(), mpq_sgn(ra.q));
+    ASSERT_EQ(b.sign(), mpq_sgn(rb.q));
+    ASSERT_EQ(b.is_zero(), mpq_sgn(rb.q) == 0);
+    ASSERT_EQ(b.is_integer(), mpz_cmp_ui(mpq_denref(rb.q), 1) == 0);
     ASSERT_EQ(b.compare(a), -c);
     if (c == 0) {
       ASSERT_EQ(a.hash(), b.hash());
@@ -250,6 +290,26 @@
 
     mpz_gcd(mpq_numref(g.q), mpq_numref(rn.q), mpq_numref(rd.q));
     ASSERT_EQ(check(gcd(n, d), g.q), "");
+    ASSERT_EQ(a.get_num(), of(mpq_numref(ra.q)));
+    ASSERT_EQ(a.get_den(), of(mpq_denref(ra.q)));
+    if (n.fits(64)) {
+      ASSERT_EQ(n.to_long(), mpz_get_si(mpq_numref(rn.q)));
+    }
+    if (!d.is_zero()) {
+      // Exact division undoes a multiplication by d, whatever the signs and forms of the two.
+      QNumber product = n * d;
+      ASSERT_EQ(check(product.self_divexact(d), rn.q), "");
+      bool divisible =
+          mpz_divisible_p(mpq_numref(rn.q), mpq_numref(rd.q)) != 0;
+      ASSERT_EQ(d.divides(n), divisible);
+      // On signed operands the quotient may be truncated or floored, depending on the forms. Both
+      // give n = q * d + r with a remainder smaller than d in magnitude.
+      QNumber sq, sr;
+      n.divmod(d, sq, sr);
+      ASSERT_EQ(sq * d + sr, n);
+      ASSERT_TRUE(abs(sr) < abs(d));
+      ASSERT_EQ(sr.is_zero(), divisible);
+    }
     // divmod on non-negative operands, where both of its regimes agree.
     QNumber un = abs(n), ud = abs(d);
     if (!ud.is_zero()) {
@@ -282,6 +342,66 @@
     // The reader picks the small form exactly when both parts fit.
     ASSERT_EQ(b.is_big(), !b.fits(64) || b.get_num() == INT64_MIN) << s;
   }
+}
+
+TEST(QNumber, CopiesAndMovesAcrossForms) {
+  Gen gen(8);
+  for (int i = 0; i < kRounds; ++i) {
+    QNumber a = gen.number(), b = gen.number();
+    Ref ra(a), rb(b), r;
+    SCOPED_TRACE(a.to_str() + " <- " + b.to_str());
+    QNumber copy = a;
+    ASSERT_EQ(check(copy, ra.q), "");
+    // A copy of a big value owns its GMP integers, so changing it must leave the source alone.
+    copy += 1L;
+    ASSERT_EQ(check(a, ra.q), "");
+    // Target and source are each small or big, so all four pairs of forms are met.
+    copy = b;
+    ASSERT_EQ(check(copy, rb.q), "");
+    copy.self_neg();
+    mpq_neg(r.q, rb.q);
+    ASSERT_EQ(check(copy, r.q), "");
+    ASSERT_EQ(check(b, rb.q), "");
+
+    // A move hands over the form together with the value and leaves a small zero behind.
+    bool a_big = a.is_big(), b_big = b.is_big();
+    QNumber moved = std::move(a);
+    ASSERT_EQ(check(moved, ra.q), "");
+    ASSERT_EQ(moved.is_big(), a_big);
+    ASSERT_TRUE(a.is_zero() && !a.is_big());
+    moved = std::move(b);
+    ASSERT_EQ(check(moved, rb.q), "");
+    ASSERT_EQ(moved.is_big(), b_big);
+    ASSERT_TRUE(b.is_zero() && !b.is_big());
+    // The zero left behind is an ordinary number that can be used again.
+    a += moved;
+    ASSERT_EQ(check(a, rb.q), "");
+  }
+}
+
+TEST(QNumber, BuildsFromGmpIntegers) {
+  Gen gen(9);
+  mpz_t n, d, k;
+  mpz_inits(n, d, k, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    QNumber a = gen.number();
+    Ref ra(a);
+    SCOPED_TRACE(a.to_str());
+    // Parts that are already in lowest terms may skip the normalisation.
+    QNumber plain(mpq_numref(ra.q), mpq_denref(ra.q), false);
+    ASSERT_EQ(check(plain, ra.q), "");
+    // A common factor has to be divided out again. A negative one also makes the denominator
+    // negative.
+    mpz_set_si(k, gen.nonzero());
+    mpz_mul(n, mpq_numref(ra.q), k);
+    mpz_mul(d, mpq_denref(ra.q), k);
+    QNumber reduced(n, d);
+    ASSERT_EQ(check(reduced, ra.q), "");
+    // The way back gives the numerator, for fractions as well as for integers.
+    a.num_to_mpz(n);
+    ASSERT_EQ(mpz_cmp(n, mpq_numref(ra.q)), 0);
+  }
+  mpz_clears(n, d, k, nullptr);
 }
 
 TEST(QNumber, WordPathAllocatesNothing) {
@@ -402,8 +522,11 @@
   EXPECT_EQ(QNumber(1, 3).to_float_str(4), "0.3333");
   EXPECT_EQ(QNumber(-5, 2).to_float_str(1), "-2.5");
   EXPECT_DOUBLE_EQ(QNumber(1, 4).to_double(), 0.25);
-  // fits(n) is the signed range of n bits, -128 to 127 for n = 8. It also requires an integer,
-  // which is why 1/200 fails.
+  // fits(n) is the signed range of n bits, -128 to 127 for n = 8. The numerator and the
+  // denominator must both lie in it, which is why 1/127 fits and 1/200 fails.
+  EXPECT_TRUE(QNumber(1, 127).fits(8));
+  EXPECT_FALSE(QNumber(1, 128).fits(8));
+  EXPECT_TRUE(QNumber(-128, 127).fits(8));
   EXPECT_TRUE(QNumber(127).fits(8));
   EXPECT_FALSE(QNumber(128).fits(8));
   EXPECT_TRUE(QNumber(-128).fits(8));
@@ -434,6 +557,15 @@
   EXPECT_EQ(BVNumber::count_leading_zeros(QNumber(256), 8), 0u);
   EXPECT_EQ(BVNumber::scan_bit_1(QNumber(0), 0), -1);
   EXPECT_EQ(BVNumber::scan_bit_1(QNumber(12), 3), 3);
+  // 12 is 1100 in binary, so no bit is set from bit 4 on.
+  EXPECT_EQ(BVNumber::scan_bit_1(QNumber(12), 4), -1);
+  // The plain left shift keeps the bit that lshl drops at width 8.
+  BVNumber::bit_left_shift(QNumber(255), 1, out);
+  EXPECT_EQ(out, QNumber(510));
+  BVNumber::lshl(8, QNumber(255), QNumber(1), out);
+  EXPECT_EQ(out, QNumber(254));
+  BVNumber::bit_right_shift(QNumber(13), 2, out);
+  EXPECT_EQ(out, QNumber(3));
   BVNumber::lshl(8, QNumber(1), QNumber(8), out);
   EXPECT_EQ(out, QNumber(0));
   BVNumber::lshr(8, QNumber(255), QNumber(9), out);
@@ -469,11 +601,7 @@
     // Widths from 1 to 130 cross the 64-bit word boundary. Values are trimmed to w bits and are
     // sometimes cubed first, so they exceed a word.
     size_t w = 1 + rng() % 130;
-    auto value = [&] {
-      QNumber v = abs(gen.number(true));
-      return BVNumber::trim(gen.coin() ? v : v * v * v, w);
-    };
-    QNumber a = value(), b = value();
+    QNumber a = gen.pattern(w), b = gen.pattern(w);
     a.num_to_mpz(za);
     b.num_to_mpz(zb);
     // The result, in the small form whenever it fits.
@@ -527,5 +655,82 @@
   mpz_clears(za, zb, r, nullptr);
 }
 
+// The helpers that read or change single bits, and those that reread a pattern at some width.
+TEST(BVNumber, BitHelpersAgreeWithGmp) {
+  Gen gen(10);
+  mpz_t za, r;
+  mpz_inits(za, r, nullptr);
+  for (int i = 0; i < kRounds / 4; ++i) {
+    size_t w = 1 + gen.below(130);
+    QNumber a = gen.pattern(w);
+    a.num_to_mpz(za);
+    // The bit index and shift count k ranges up to w + 1, just beyond the pattern.
+    size_t k = gen.below(w + 2);
+    SCOPED_TRACE(std::to_string(w) + ": " + a.to_str() + ", "
+                 + std::to_string(k));
+    ASSERT_EQ(BVNumber::test_bit(a, k), mpz_tstbit(za, k) != 0);
+    QNumber x = a;
+    BVNumber::set_bit(x, k, true);
+    mpz_set(r, za);
+    mpz_setbit(r, k);
+    ASSERT_EQ(x, of(r));
+    ASSERT_TRUE(BVNumber::test_bit(x, k));
+    BVNumber::set_bit(x, k, false);
+    mpz_clrbit(r, k);
+    ASSERT_EQ(x, of(r));
+    ASSERT_FALSE(BVNumber::test_bit(x, k));
+
+    // These shifts know no width, so the left one keeps every bit.
+    QNumber out;
+    BVNumber::bit_left_shift(a, k, out);
+    mpz_mul_2exp(r, za, k);
+    ASSERT_EQ(out, of(r));
+    BVNumber::bit_right_shift(a, k, out);
+    mpz_fdiv_q_2exp(r, za, k);
+    ASSERT_EQ(out, of(r));
+
+    // The same pattern at a width that may be too narrow for it.
+    size_t narrow = 1 + gen.below(w);
+    mpz_fdiv_r_2exp(r, za, narrow);
+    ASSERT_EQ(BVNumber::trim(a, narrow), of(r));
+    // mpz_sizeinbase gives 1 for zero, which has no significant bit at all.
+    size_t length = a.is_zero() ? 0 : mpz_sizeinbase(za, 2);
+    ASSERT_EQ(BVNumber::count_leading_zeros(a, w), w - length);
+    ASSERT_EQ(BVNumber::count_leading_zeros(a, narrow),
+              length < narrow ? narrow - length : 0);
+
+    // Read as a signed value, the top bit counts -2^(w-1) instead of 2^(w-1).
+    QNumber as_signed = a;
+    if (mpz_tstbit(za, w - 1) != 0) {
+      as_signed -= BVNumber::pow2(w);
+    }
+    ASSERT_EQ(BVNumber::to_signed(a, w), as_signed);
+
+    // The variants with an output parameter.
+    BVNumber::pow2(k, out);
+    mpz_set_ui(r, 0);
+    mpz_setbit(r, k);
+    ASSERT_EQ(out, of(r));
+    BVNumber::neg(w, a, out);
+    ASSERT_EQ(out, BVNumber::neg(w, a));
+    ASSERT_EQ(BVNumber::from_str(a.to_str(), 10), a);
+
+    // Walking from one set bit to the next visits the whole pattern. mpz_scan1 returns the largest
+    // unsigned value when no bit is left, which is -1 as a long.
+    QNumber rebuilt;
+    long bit = -1;
+    do {
+      size_t from = static_cast<size_t>(bit + 1);
+      bit = BVNumber::scan_bit_1(a, from);
+      ASSERT_EQ(bit, static_cast<long>(mpz_scan1(za, from)));
+      if (bit >= 0) {
+        rebuilt += BVNumber::pow2(static_cast<size_t>(bit));
+      }
+    } while (bit >= 0);
+    ASSERT_EQ(rebuilt, a);
+  }
+  mpz_clears(za, r, nullptr);
+}
+
 }  // namespace
 }  // namespace zenlo
